register.dat adjusts a command for encoder limits, container fixes and encoder threads, but a user cannot see the adjusted arguments without starting the job. Let `--print-args` placed before a command print those arguments, one per line, and exit without encoding, so surprising output can be traced.

In `main`, the caller's arguments become `given`, then `fitToEncoderLimits`, `withContainerFixes` and `withEncoderThreads` turn them into `cmd`, and the code goes straight on to `handleDvdInput`. These three steps can replace a bit rate, drop B-frames or add `-threads`, so what FFmpeg receives may differ from what the caller typed. Nothing between building `cmd` and acting on it shows the result. Someone asking why a file came out differently has to start the job to find out.

I want the answer to come from the same `cmd` that a real job uses, so the check goes directly after `cmd` is built and before `handleDvdInput`, which would already run a DVD job. Recomputing the arguments in a separate branch could drift from the real path. The cost of this position is that later work is not shown: the DVD and AMR handling, and the silent track for formats that need audio. Including the silent track would mean asking FFmpeg about the input, which a command that only prints should not need. The comment on the helper states this limit. I print one argument per line rather than a shell-quoted string, because the arguments are passed as a list and quoting would add rules of its own.

The option counts only as the first argument, and it must be left out of `given`, otherwise `CommandLine` would treat it as part of the FFmpeg command. Today `--print-args -i in.mkv out.mp4` puts four arguments into `given`, the first of which FFmpeg most likely rejects. With the change, `given` holds `-i`, `in.mkv` and `out.mp4`, and the output is those three plus whatever the fitting steps add. Without the option, `-i in.mkv out.mp4` still gives the same three-argument `given` and proceeds as before. `--print-args` with no command leaves `given` empty, since `argv + 2` equals `argv + argc`.

A script may capture this output, so a failed write to standard output should give status 1 instead of a silent 0. A test should pin down that the option itself is absent from the output, that a command with its own `-threads 2` shows that value, that the status is 0, and that no output file appears.

@@ -45,6 +45,16 @@
     return status;
 }
 
+// Shows the command as fitted for FFmpeg, one argument a line, and encodes nothing. What the
+// DVD, AMR and silent-audio steps would still change is not in it.
+int printArguments(const CommandLine& cmd) {
+    for (const std::string& arg : cmd.args()) {
+        std::printf("%s\n", arg.c_str());
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +63,16 @@
         std::printf("register.dat %s\n", platform::version());
         return 0;
     }
-    const CommandLine given(std::vector<std::string>(argv + 1, argv + argc));
+    // "--print-args" goes before the command and is not part of it.
+    const bool printOnly = argc > 1 && std::string(argv[1]) == "--print-args";
+    const CommandLine given(std::vector<std::string>(argv + (printOnly ? 2 : 1), argv + argc));
     const FfmpegLauncher launcher;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const CommandLine fitted(fitToEncoderLimits(given));
     const CommandLine cmd(withEncoderThreads(CommandLine(withContainerFixes(fitted)), cores));
+    if (printOnly) {
+        return printArguments(cmd);
+    }
 
     if (const auto status = handleDvdInput(cmd, launcher)) {
         return finish(cmd, *status);
